`RefChainMemo::nullable_from` misses component schemas whose key contains "/" or "~" when the reference spells the name with pointer escapes. With a component "a/b" that declares null, a reference ending in "a~1b" is answered as not nullable, so its type loses the optional mark. The memo should find components under the escaped spelling too, with a key that matches as written still winning.

`nullable_from` takes each `name` straight from a reference text and uses it undecoded in three places: the lookup in `nullable_from_`, the `on_path` test and `component_schemas_->find(name)`. The last of these only matches a key that is byte for byte the same as the name. A component called "a/b" has to be referenced as "a~1b", so the lookup fails and the walk breaks as if the reference were unresolved. The header describes the memo as holding the answers of `ref_chain_is_nullable`, and the project's own rule in `find_component_schema` is to try the key as written first and the decoded name second. The memo should follow that rule. The type lowering passes a memo from many places, so the wrong answer probably reaches generated types.

Calling `find_component_schema` directly is the obvious candidate, but it returns only a `const Schema*`. The walk also needs the component's key, because `path` and `on_path` hold `std::string_view`s, and the key is what identifies a component once it has two possible spellings. Storing the name as written would be worse: `start` may view a reference text that does not outlive the memo. So I want a small local lookup that returns the map entry. For the decoding I can reuse `component_schema_ref` and `decoded_segments_after_prefix`, which keeps the escape rules where they are already written. A name without "~" has nothing to decode, so it skips that work and the ordinary case stays cheap.

The order of the tests matters as well. If only the `find` call changed, the settled and cycle tests would still compare the written spelling against stored keys. A component "a/b" that refers to itself through "a~1b" would then never be recognised in `on_path`, and the loop would not end. Resolving the entry first and testing `found->first` in both maps closes that. The cost is one extra map lookup when the answer is already settled, which I accept for having one identity per component.

Take a component "a/b" with `nullable: true` and a start of "a~1b". Today `find` reaches `end()`, the loop breaks with `value` still false and the answer is false. With the entry lookup, "a~1b" resolves to "a/b", `schema_declares_null` stops the walk there and the answer is true. If "a/b" instead declares no null and refers to "#/components/schemas/a~1b", the first step records "a/b" in `on_path`, the second resolves to the same key and breaks, and the answer is false.

A test should pin both of those, along with "a~0b" naming "a~b", and a document that has both "a~1b" and "a/b" as keys, where the key as written must win. It should also ask the same memo twice, so that the second answer comes from the settled entry. An unresolved name must still give false, with or without a "~" in it.

@@ -13,6 +13,21 @@
 
 namespace tolvane::openapi {
 
+namespace {
+
+// The entry that `name`, taken from a reference text, names: the one with that key as written, or else the one
+// whose key is the name decoded as a pointer token (the choice of find_component_schema). The whole entry is
+// given because its key, unlike the name, is the same for every spelling and lives as long as the schemas.
+SchemaEntries::const_iterator find_component_entry(const SchemaEntries& schemas, std::string_view name) {
+  auto as_written = schemas.find(name);
+  if (as_written != schemas.end() || name.find('~') == std::string_view::npos) return as_written;
+  auto decoded = decoded_segments_after_prefix(component_schema_ref(name), kComponentSchemasPrefix);
+  if (!decoded || decoded->size() != 1) return schemas.end();
+  return schemas.find(decoded->front());
+}
+
+}  // namespace
+
 // The components form a graph in which each has at most one outgoing reference, so one walk settles every
 // component it passes: it stops at a settled component, at the end of the chain, at a component that declares
 // null or on meeting its own path again (a cycle whose members declare no null), then settles the path backwards.
@@ -22,13 +37,14 @@
   bool value = false;
   std::string_view name = start;
   for (;;) {
-    if (auto settled = nullable_from_.find(name); settled != nullable_from_.end()) {
+    // Settled answers and the path go by the component's key: a reference may spell the name with escapes.
+    auto found = find_component_entry(*component_schemas_, name);
+    if (found == component_schemas_->end()) break;
+    if (auto settled = nullable_from_.find(found->first); settled != nullable_from_.end()) {
       value = settled->second;
       break;
     }
-    if (on_path.contains(name)) break;
-    auto found = component_schemas_->find(name);
-    if (found == component_schemas_->end()) break;
+    if (on_path.contains(found->first)) break;
     const Schema& target = found->second;
     path.emplace_back(found->first, &target);
     on_path.emplace(found->first, true);
